The hour counter tests leave several promises of the counters unchecked. Nothing shows that a recount replaces old values, that a second piece of a subject adds hours only to its own class, or that a subject naming a teacher or room in two rows counts once. The week boundary, the second class and the second teacher go unchecked in the two-week cases, as do a special subject's class hours and its extra week 2 hours. Please cover these cases, so that a wrong total shows up here. Existing checks must stay at least as strict.

The counters pack two numbers into one int: week 1 in the low byte and week 2 as a multiple of 256. The present cases check the basic shape of that packing, but mostly on the first class, the first teacher and one booking. A mistake that touches the second record, or that shows only when something is counted twice, gets past them. These totals feed the planning screens, so I want the tests to state the rules and not just one sample of each.

The first gap is the meaning of "recount". The weekly case calls `RecountRoomHours` and expects `3 + 256 * 4` assigned hours and 29 available cells, but nothing there gives the room an old value to overwrite. A version that added to what the record already holds would pass whenever the record starts at 0. I put 999 into the available cells and assigned hours of both classes, both teachers and the room, and then run the three recounts. With nothing blocked, each record must come out at 30 available cells. The classes must have 3 assigned hours, and the teachers and the room must have week 1 at 3 and week 2 at 4.

The second gap is several pieces of one subject. I add a piece of subject 1 for class 1 only. Class 1 then has 3 + 3 hours, while class 2 stays at 3. Both teachers and the room take the hours twice, so they hold 6 in week 1 and 8 in week 2, which is 6 + 256 * 8 = 2054. This catches a total that is set instead of summed, and also hours that leak into a class the piece does not name.

In the two-week case, the present lines block one cell, day 7 period 2 of class 1, and read the class total with `% 256` and `/ 256`. A blocked cell in the middle of week 2 says little about where week 2 begins. I therefore block three cells for class 2: day 5 periods 5 and 6, and day 6 period 1. With five days in the first week and 30 cells per week, week 1 loses two cells and week 2 loses one, so the total is 28 + 256 * 29 = 7452.

The uneven split is deliberate. Had I blocked one cell on each side, the result would be 29 and 29, and code that swapped the weeks would give the same number. With 28 and 29, a swapped result differs, and so does one that puts the boundary a day early or a day late.

For class 1, I replace the separate remainder and quotient checks with one comparison against the packed value. For 30 and 29 that is 30 + 256 * 29 = 7454. For a non-negative total, the remainder 30 and the quotient 29 determine exactly that number, so the check is no looser than before. The same holds for the assigned hours, where 3 and 4 give 1027. I also check class 2, the first teacher and the room in this mode, because the present lines read only the first teacher's available cells there. I do not check the room's available cells in a two-week cycle: the case says teachers carry no week 2 weight, and I would first have to confirm what rooms do.

The case for adding subject hours says in its name that a row matches once, yet the lines I can reason from test a match, a miss and subject row -1. The room call checks only the return value 1 and never looks at the stored total. I set the room's hours to 0 first and then expect 1 after that call, so the check does not depend on what the record held before.

To test "once" properly, two rows of the block have to name the same entity. I point the head at teacher 2 and the continuation row at room 1, so teacher 2 and room 1 should each be named by both rows. Teacher 2 stands at 2 + 256 * 5 from the check above. Adding 1 hour and 2 week 2 hours must give 3 + 256 * 7 = 1795. If each matching row added its share, the result would be 4 + 256 * 9 = 2308. The room goes from 1 to 3 + 256 * 3 = 771 by the same rule, and both results also show that the function adds to the stored value.

The free-slot case books one cell for teacher 1 in week 1 and expects 29 free cells and 2 hours. It does not show that a booking in week 2 leaves the count alone, although `hour_counters.h` promises the free cells of week 1. I book teacher 2 on day 6 period 1, the first cell of week 2, and expect 30 free cells. Teacher 2 teaches the same piece, so the remaining hours must be 2 there as well, with the one copy left in week 2 ignored.

The last gap is the special subject. The existing case ends on teacher and room totals, and it probably sets no extra week 2 hours on the head row. `SpecialSubjectRec` has an `extraWeek2Hours` field, just like the regular subject, so it needs a case of its own. I give a special subject 2 hours and 1 extra, with subject 1 as its only member, and a piece for class 1. Its share is 2 + 256 * 3. On top of the regular hours, class 1, both teachers and the room reach 5 + 256 * 7 = 1797, while class 2 stays at 3 + 256 * 4 = 1027. I run this one in week mode 3, so the class packing is checked in the variable two-week mode as well.

These cases need the same setup several times, so I add small helpers. One sets a cycle of two five-day weeks for a given week mode, because both two-week cases spell out the same four assignments. Another appends a piece with one class row below those in use. A third writes a packed value from its two weeks, so that an expectation reads as two numbers and not as arithmetic.

I considered computing the expected totals from the subject fields inside the tests, but that would repeat the logic under test and could repeat its mistakes. A parameterised test over the week modes is also possible, but the expected values differ by record kind and mode, so the table would be harder to read than separate cases. Literal numbers keep each rule visible next to its setup.

The piece helper sets the class row count to 1 and the teacher count to 2, since both new pieces rest on subject 1 with its two teachers. It builds the code from the new count, so the first added piece becomes `P000000003`. Resetting values that a test overwrites is probably the job of the base fixture's setup, as the present cases already change the same globals freely.

I stay away from results I cannot derive with confidence. I do not test a cell blocked both for the class and for the whole school, nor a piece whose subject is missing, because I would first have to check how the counters treat them. Everything I do expect follows from the header's description of the counters, the record fields, or totals that the existing checks already establish. No production code needs to change for these cases.

@@ -18,6 +18,11 @@
 
 namespace kvr {
 namespace {
+
+// Week 1 in the low byte, week 2 as a multiple of 256.
+constexpr int Packed(int week1, int week2) {
+    return week1 + 256 * week2;
+}
 
 class HourCountersTest : public test::ModelTest {
   protected:
@@ -57,6 +62,24 @@
         row2.classIndex = 2;
         g_pieceCount = 2;
     }
+
+    // Two weeks of five days: days 1 to 5 and 6 to 10, 30 cells each.
+    static void SetTwoWeekCycle(int weekMode) {
+        g_weekMode = weekMode;
+        g_daysPerCycle = 10;
+        g_firstWeekDays = 5;
+        g_cellsPerCycle = 60;
+    }
+    // A further piece for one class, with the two teachers of subject 1.
+    static void AddPiece(const char* subjectCode, int subjectIndex, int classIndex) {
+        PieceRec& piece = g_pieces[g_pieceCount++];
+        CopyCode(piece.code, "P00000000" + std::to_string(g_pieceCount));
+        CopyCode(piece.subjectCode, subjectCode);
+        piece.subjectIndex = subjectIndex;
+        piece.classRows = 1;
+        piece.classIndex = classIndex;
+        piece.teacherCount = 2;
+    }
 };
 
 TEST_F(HourCountersTest, WeeklyModeCountsPlainValues) {
@@ -76,21 +99,55 @@
     EXPECT_EQ(g_rooms[0].availableCells, 29);
 }
 
+TEST_F(HourCountersTest, RecountsReplaceWhatTheRecordsHeld) {
+    for (int n = 0; n < 2; ++n) {
+        g_classes[n].availableCells = g_classes[n].assignedHours = 999;
+        g_teachers[n].availableCells = g_teachers[n].assignedHours = 999;
+    }
+    g_rooms[0].availableCells = g_rooms[0].assignedHours = 999;
+    RecountClassHours();
+    RecountTeacherHours();
+    RecountRoomHours();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(g_classes[n].availableCells, 30);
+        EXPECT_EQ(g_classes[n].assignedHours, 3);
+        EXPECT_EQ(g_teachers[n].availableCells, 30);
+        EXPECT_EQ(g_teachers[n].assignedHours, Packed(3, 4));
+    }
+    EXPECT_EQ(g_rooms[0].availableCells, 30);
+    EXPECT_EQ(g_rooms[0].assignedHours, Packed(3, 4));
+}
+
+TEST_F(HourCountersTest, AFurtherPieceAddsItsHoursForItsOwnClass) {
+    AddPiece("L000000001", 1, 1);
+    RecountClassHours();
+    EXPECT_EQ(g_classes[0].assignedHours, 3 + 3);
+    EXPECT_EQ(g_classes[1].assignedHours, 3);
+    RecountTeacherHours();
+    EXPECT_EQ(g_teachers[0].assignedHours, Packed(6, 8));
+    EXPECT_EQ(g_teachers[1].assignedHours, Packed(6, 8));
+    RecountRoomHours();
+    EXPECT_EQ(g_rooms[0].assignedHours, Packed(6, 8));
+}
+
 TEST_F(HourCountersTest, TwoWeekModesPackWeekTwoAsMultiplesOf256) {
-    g_weekMode = 2;
-    g_daysPerCycle = 10;
-    g_firstWeekDays = 5;
-    g_cellsPerCycle = 60;
+    SetTwoWeekCycle(2);
     g_classCellState[GridIndex(1, 7, 2) - 1] = -20;  // blocked in week 2
-    RecountClassHours();
-    const int available = g_classes[0].availableCells;
-    EXPECT_EQ(available % 256, 30);
-    EXPECT_EQ(available / 256, 29);
-    EXPECT_EQ(g_classes[0].assignedHours % 256, 3);
-    EXPECT_EQ(g_classes[0].assignedHours / 256, 4);
+    // Class 2: the last two cells of week 1 and the first one of week 2.
+    g_classCellState[GridIndex(2, 5, 5) - 1] = -9;
+    g_classCellState[GridIndex(2, 5, 6) - 1] = -9;
+    g_classCellState[GridIndex(2, 6, 1) - 1] = -9;
+    RecountClassHours();
+    EXPECT_EQ(g_classes[0].availableCells, Packed(30, 29));
+    EXPECT_EQ(g_classes[1].availableCells, Packed(28, 29));
+    EXPECT_EQ(g_classes[0].assignedHours, Packed(3, 4));
+    EXPECT_EQ(g_classes[1].assignedHours, Packed(3, 4));
     // Teachers' available cells carry no week-2 weight.
     RecountTeacherHours();
     EXPECT_EQ(g_teachers[0].availableCells, 60);
+    EXPECT_EQ(g_teachers[0].assignedHours, Packed(3, 4));
+    RecountRoomHours();
+    EXPECT_EQ(g_rooms[0].assignedHours, Packed(3, 4));
 }
 
 TEST_F(HourCountersTest, AddSubjectHoursMatchesAnyRowOfTheBlockOnce) {
@@ -99,19 +156,28 @@
     EXPECT_EQ(g_teachers[1].assignedHours, 2 + 256 * 5);
     EXPECT_EQ(AddSubjectHoursToTeacher(1, 2, 5, 3), 0);
     EXPECT_EQ(AddSubjectHoursToTeacher(-1, 2, 5, 1), -1);
+    g_rooms[0].assignedHours = 0;
     EXPECT_EQ(AddSubjectHoursToRoom(1, 1, 0, 1), 1);
+    EXPECT_EQ(g_rooms[0].assignedHours, 1);
+    // Both rows name teacher 2 and room 1: one share, added to the hours held.
+    g_subjects[0].teacherIndex = 2;
+    g_subjects[1].roomIndex = 1;
+    EXPECT_EQ(AddSubjectHoursToTeacher(1, 1, 2, 2), 1);
+    EXPECT_EQ(g_teachers[1].assignedHours, Packed(3, 7));
+    EXPECT_EQ(AddSubjectHoursToRoom(1, 2, 3, 1), 1);
+    EXPECT_EQ(g_rooms[0].assignedHours, Packed(3, 3));
 }
 
 TEST_F(HourCountersTest, FreeSlotsCountWeekOneCellsWithoutPieces) {
-    g_weekMode = 3;
-    g_daysPerCycle = 10;
-    g_firstWeekDays = 5;
-    g_cellsPerCycle = 60;
-    g_remainingCounts[0] = 2 + 256 * 1;
+    SetTwoWeekCycle(3);
+    g_remainingCounts[0] = Packed(2, 1);
     SetTeacherCell(1, 1, 1, 1, 1);
+    SetTeacherCell(2, 6, 1, 1, 1);  // the first cell of week 2
     RecountTeacherFreeSlots();
     EXPECT_EQ(g_teachers[0].availableCells, 29);
     EXPECT_EQ(g_teachers[0].assignedHours, 2);
+    EXPECT_EQ(g_teachers[1].availableCells, 30);
+    EXPECT_EQ(g_teachers[1].assignedHours, 2);
 }
 
 // A special-subject piece gives each teacher and room its hours once,
@@ -156,5 +222,27 @@
     EXPECT_EQ(g_rooms[0].assignedHours, regular + special);
 }
 
+TEST_F(HourCountersTest, SpecialSubjectExtraHoursCountInWeekTwo) {
+    SetTwoWeekCycle(3);
+    SpecialSubjectRec& head = g_specialSubjects[0];
+    CopyCode(head.code, "J000000001");
+    head.hours = 2;
+    head.extraWeek2Hours = 1;
+    head.memberCount = 1;
+    CopyCode(g_specialSubjects[1].code, "JCONT");
+    g_specialSubjects[1].memberSubject = 1;
+    g_specialSubjectCount = 2;
+    AddPiece("J000000001", 1, 1);
+
+    RecountClassHours();
+    EXPECT_EQ(g_classes[0].assignedHours, Packed(3 + 2, 4 + 3));
+    EXPECT_EQ(g_classes[1].assignedHours, Packed(3, 4));
+    RecountTeacherHours();
+    EXPECT_EQ(g_teachers[0].assignedHours, Packed(3 + 2, 4 + 3));
+    EXPECT_EQ(g_teachers[1].assignedHours, Packed(3 + 2, 4 + 3));
+    RecountRoomHours();
+    EXPECT_EQ(g_rooms[0].assignedHours, Packed(3 + 2, 4 + 3));
+}
+
 }  // namespace
 }  // namespace kvr
